When a content load fails, the log gives too little to find the cause. A document without an emergency form address fails the load with no line of its own, and an exception does not show which part of the document it came from. A successful load does not show how many notifications, warnings, occurrences and contacts it produced. A posted emergency form leaves no trace here, even when the post fails. Make the log answer these questions and state how each finished load ended. Keep results, callbacks, exceptions and existing log lines as they are, and log no profile data or position.

I start from the question a maintainer asks when the content screens are empty or stale: what did the last load do? `Correct_AllData` has two ways of not finishing, and neither explains itself. When `allData.emailURL` is empty it sets `errorLoad` and returns without a word. When a step throws, the exception leaves the function with nothing that says how far the work had got.

The second case is the more awkward one. The steps cover the settings, the notifications, four weather regions, the map points, the contacts and the save. An exception raised by a standard conversion, for instance, may carry a very short text that fits several of them. Its text alone therefore need not tell whether the north coast feed or the notifications were at fault.

I solve that with a local `step` variable that is set before each part of the work, and a `catch (...)` that logs the step and rethrows with a bare `throw`. The exception that leaves the function is the same object as before. This matters because `Correct_AllData` is also called directly by a content check, a fuzz target and a benchmark, and these must keep getting exactly what they get today.

The obvious alternative is to put the step's name into the exception text or to wrap it in a new exception type. I decide against both, because they would change what direct callers catch and the text of an existing error line. A wrapper function around every step would also work, but it would add a lambda to each of the calls, while one variable leaves the sequence readable as a plain list.

Take a document whose `emailURL` is empty. Under the present lines `errorLoad` becomes true and this branch logs nothing, so the failure looks like any other. Under the new lines the log first gets the warning "The content document has no address for the emergency form", and then `errorLoad` is set as before. The test still comes before any assignment, so the state from the last good load stays whole.

Now take a document in which the normalisation of the UP region throws. At present the exception passes straight out, after the notifications and the OI region have already been assigned. With the new lines `step` holds "warnings for UP" at that moment, so the log gets "The content load stopped at the step: warnings for UP" before the exception goes on. The save and `loadAllData = true` are skipped in both versions, and the fields assigned earlier keep their new values in memory.

A load can also fail before `Correct_AllData` is reached, through the failure callback given to the download. That callback only calls `Error_Invoke`. It covers both a transfer that fails and a body that does not decode, so my warning names both possibilities instead of claiming to know which one occurred. Together with the other two messages, this separates the three kinds of failure from one another.

A load that succeeds has its own questions, mostly about lists that come out shorter than expected. The weather step drops green warnings, so a region can be empty either because the feed was empty or because everything in it was green. I therefore log both the size of `target.warnings` and the size of the received `awarenessLevel` list. Eight received elements with two kept give "Content updated: 2 of 8 warnings for UP", while an empty feed gives "0 of 0" and an all-green one "0 of 8".

For notifications, occurrences and contacts I log only the resulting size. The contact count includes the pharmacy entry that the normaliser appends, so it is the length of the stored list and not the number of placemarks in the document. A small helper, `LogUpdated`, keeps the wording of these lines the same. `Correct_Contacts` needs a local `saved` reference, as `Correct_PointsMap` already has, so that it can read the size after the assignment.

At the end of `LoadRoutine` I add one line that says whether the load succeeded or failed. It reads `errorLoad`, the same flag that selects the callback, so the line and the callback cannot disagree, even when both flags are set. It is written before the callback runs, because the callback may start another load, and the lines of the two loads would then be in a confusing order. I leave out the elapsed time, since it would make the log differ between otherwise identical runs.

`Send_Email` is the other blind spot, and probably the more serious one for a user. It starts the post through the form of `WebRequest::Call` that reports nothing, so this function has no way to log that an emergency form was not delivered. The helper already offers an overload that takes the same address and record plus two callbacks, and its header describes it as the same POST. I use that overload, log acceptance as information and failure as a warning with the error text, and still return nothing to the caller.

Privacy limits what these lines may contain. The form carries medical details and coordinates, so I log only the kind of emergency. The success callback ignores the answer's text, because a server may repeat what it was sent. The form is built before the "Sending the emergency form" line is written, so a missing reference raised by `BuildEmail` does not leave a line about a post that never starts. The callbacks capture the kind by copy, because they run after `Send_Email` has returned and its reference parameter may no longer be valid.

A form that is refused already logs "The emergency form has no address it may be sent to", and I keep that text exactly, since a test may compare it. The same line is used both for an empty stored address and for one that `SecureFormAddress` does not accept. A second line, at information level, tells these two apart. It does not print the address itself, and the condition for refusing a form does not change.

A test should subscribe to the log and check that an empty `emailURL` gives its warning and still sets `errorLoad`, and that a missing `sessionData` logs the step "settings" while the same exception type reaches a direct caller. It should also check the "kept of received" pair for a region with green and non-green elements. For the form, one accepted and one failing post should each leave their own line, and none of the lines added here should contain a value from the profile. What still has to be checked is whether the error text passed to the failure callback is always short; I expect so, as it probably comes from the transfer or the status.

@@ -22,6 +22,12 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// One log line for a list that the content document has replaced, such as
+// "Content updated: 12 contacts".
+void LogUpdated(size_t count, const std::string& what) {
+    engine::Log::Info("Content updated: " + std::to_string(count) + " " + what);
 }
 
 // The default text form of a 32-bit float, with "." whatever the locale.
@@ -122,12 +128,18 @@
                 Error_Invoke();
             }
         },
-        [this] { Error_Invoke(); });
+        [this] {
+            // A failed transfer and a body that does not decode both end here.
+            engine::Log::Warning("The content document was not received or could not be decoded");
+            Error_Invoke();
+        });
     co_await std::move(download);
     co_await engine::WaitUntil{[this] { return loadAllData || errorLoad; }};
     // An error wins if both flags are set. The function is copied because the callback may itself
     // call GetAlldata, which replaces the members while the old function is still running.
     const std::function<void()> callback = errorLoad ? OnFailMatchs : OnSucessMatchs;
+    // Logged before the callback, which may start the next load.
+    engine::Log::Info(errorLoad ? "The content load failed" : "The content load succeeded");
     if (callback) {
         callback();
     }
@@ -142,27 +154,46 @@
     // A document without a form address counts as failed, and the test comes before any
     // assignment, so the state from the last good load stays whole.
     if (allData.emailURL.empty()) {
+        engine::Log::Warning("The content document has no address for the emergency form");
         errorLoad = true;
         return;
     }
     AppSavedData& saved = SavedData();
-    Session().SetAppVersion(allData.HALDEN_Settings.appVersion);
-    saved.emailURL = allData.emailURL;
-    saved.notifications = std::move(allData.Notifications);
-    saved.HALDEN_Contact = allData.HALDEN_Contacts;
-    for (API::Notifications& notification : saved.notifications) {
-        notification.ConvertDateTime();
-    }
-    Correct_WeaterWarnings(allData.WeatherOuterIsle, API::WarningLocal::OI);
-    Correct_WeaterWarnings(allData.WeatherMontainRegion, API::WarningLocal::UP);
-    Correct_WeaterWarnings(allData.WeatherNorthCoast, API::WarningLocal::NS);
-    Correct_WeaterWarnings(allData.WeatherSouthCoast, API::WarningLocal::SS);
-    Correct_PointsMap(std::move(allData.Points_MAP));
-    Correct_Contacts(std::move(allData.Contacts));
-    // Saved only after every step has finished. An exception in a step skips both the save and the
-    // flag, and LoadRoutine reports a failed load; fields assigned before it keep their new values
-    // in memory.
-    saved.SaveData();
+    // Names the step under way for the line logged when one throws: the exception's own text need
+    // not say which part of the document it comes from.
+    const char* step = "settings";
+    try {
+        Session().SetAppVersion(allData.HALDEN_Settings.appVersion);
+        saved.emailURL = allData.emailURL;
+        step = "notifications";
+        saved.notifications = std::move(allData.Notifications);
+        saved.HALDEN_Contact = allData.HALDEN_Contacts;
+        for (API::Notifications& notification : saved.notifications) {
+            notification.ConvertDateTime();
+        }
+        LogUpdated(saved.notifications.size(), "notifications");
+        step = "warnings for OI";
+        Correct_WeaterWarnings(allData.WeatherOuterIsle, API::WarningLocal::OI);
+        step = "warnings for UP";
+        Correct_WeaterWarnings(allData.WeatherMontainRegion, API::WarningLocal::UP);
+        step = "warnings for NS";
+        Correct_WeaterWarnings(allData.WeatherNorthCoast, API::WarningLocal::NS);
+        step = "warnings for SS";
+        Correct_WeaterWarnings(allData.WeatherSouthCoast, API::WarningLocal::SS);
+        step = "occurrences";
+        Correct_PointsMap(std::move(allData.Points_MAP));
+        step = "contacts";
+        Correct_Contacts(std::move(allData.Contacts));
+        // Saved only after every step has finished. An exception in a step skips both the save and
+        // the flag, and LoadRoutine reports a failed load; fields assigned before it keep their new
+        // values in memory.
+        step = "data file";
+        saved.SaveData();
+    } catch (...) {
+        // Only adds the step; the exception goes on to the caller unchanged.
+        engine::Log::Warning(std::string("The content load stopped at the step: ") + step);
+        throw;
+    }
     loadAllData = true;
 }
 
@@ -195,16 +226,24 @@
     target.warnings = ContentNormaliser::Warnings(weatherWarnings, warningLocal, period);
     target.start = period.start;
     target.end = period.end;
+    // Both numbers, since green warnings are dropped: "0 of 8" is a calm region, "0 of 0" an empty
+    // feed.
+    const size_t received = weatherWarnings.country.local.awarenessLevel.size();
+    LogUpdated(target.warnings.size(), "of " + std::to_string(received) + " warnings for " +
+                                           std::string(NameOf(warningLocal)));
 }
 
 void GetOnlineData::Correct_PointsMap(API::MapPointers mapPointers) {
     AppSavedData& saved = SavedData();
     saved.mapEvents = ContentNormaliser::Occurrences(std::move(mapPointers));
     saved.OrganizeEventsByDate();
+    LogUpdated(saved.mapEvents.size(), "occurrences");
 }
 
 void GetOnlineData::Correct_Contacts(API::MapPointers contactList) {
-    SavedData().contacts = ContentNormaliser::ContactList(std::move(contactList));
+    AppSavedData& saved = SavedData();
+    saved.contacts = ContentNormaliser::ContactList(std::move(contactList));
+    LogUpdated(saved.contacts.size(), "contacts");
 }
 
 API::EmailStruct GetOnlineData::BuildEmail(const std::string& _emergencyType) const {
@@ -265,9 +304,24 @@
     const std::optional<std::string> address = SecureFormAddress(SavedData().emailURL);
     if (!address) {
         engine::Log::Warning("The emergency form has no address it may be sent to");
+        engine::Log::Info(SavedData().emailURL.empty() ? "No form address is stored yet"
+                                                       : "The stored form address is not accepted");
         return;
     }
-    StartCoroutine(WebRequest::Call(*address, BuildEmail(_emergencyType)));
+    const API::EmailStruct email = BuildEmail(_emergencyType);
+    // Only the kind of emergency is logged. The profile and the position stay out of the log, and
+    // so does the server's answer, which may repeat them.
+    engine::Log::Info("Sending the emergency form: " + _emergencyType);
+    // The callbacks run after this function has returned, so they hold a copy of the kind.
+    StartCoroutine(WebRequest::Call(
+        *address, email,
+        [_emergencyType](const std::string&) {
+            engine::Log::Info("The emergency form was accepted: " + _emergencyType);
+        },
+        [_emergencyType](const std::string& error) {
+            engine::Log::Warning("The emergency form was not delivered: " + _emergencyType + ": " +
+                                 error);
+        }));
 }
 
 void GetOnlineData::Open_TermsAndCondition() {
